ResizeTrackRect handles a shape-keeping drag in two separate branches, one for line ends and one for rectangle corners. Each works out for itself which point moves and which stays fixed, and the plain resize repeats the same assignments for line ends and the matching corners. A line end is just a corner of its outline, so any change to proportional resizing has to be made twice and the two can drift apart. Treat both in one place, keeping the single real difference: an upright or level line stays so, while a flat outline's corner follows the pointer. Resize results must stay the same.

ResizeTrackRect begins by computing w and h from the track rectangle and then has two keepShape branches. The first takes hzLineStart and hzLineEnd, binds mx and my to the moving end, copies the fixed end into ox and oy, and calls keepProportion unless the line is upright or level. The second takes corners with non-zero w and h, derives left and top from the zone, and spells out the same choice of moving and fixed point as conditional arguments to the same function. The underlying geometry is identical: hzLineStart moves Left and Top exactly as hzTopLeft does, and hzLineEnd moves Right and Bottom exactly as hzBottomRight does. The switch at the end repeats those pairs as well.

The cases differ only when the outline has no width or no height. A line then keeps its direction: with mx equal to ox only my follows the pointer, and otherwise, with my equal to oy, only mx does. A corner with a zero w or h fails the second condition and falls through to the snap and the switch, so it goes to the pointer on both axes. I want that difference to be the one thing the code states separately, because today a reader has to compare two differently written branches to find it.

So I use one branch for keepShape when the zone is a line end or a corner. The left and top flags gain hzLineStart; hzLineEnd makes both false and so selects Right and Bottom, as hzBottomRight does. The references mx and my and the copies ox and oy are then set once. If both axes differ, keepProportion is called. If not, a line moves along its own axis and returns, and a corner leaves the block and continues to the plain resize.

The w and h parameters of keepProportion are also redundant. They are the distances between the moving point and the fixed point, and the function already receives both. I compute them at the top of its body, before cx or cy is assigned, still in 64 bits. The test for a flat outline becomes a comparison of mx with ox and of my with oy, which is equivalent to testing w and h against 0. The comment on keepProportion now mentions line ends and says that neither w nor h may be 0, since the caller guarantees that.

I considered a helper that returns pointers to the edges a zone moves, with null for an untouched axis, which would replace the switch altogether. It is more general, but it brings in a new type and a second zone table for a function whose switch already reads well. Sharing the case labels of hzTopLeft with hzLineStart, and of hzBottomRight with hzLineEnd, removes the repetition there with less machinery, and the same pairing shows up in both halves of the function.

Take a line from (10, 20) to (110, 70), zone hzLineEnd, keepShape on and the pointer at (210, 90). The present code passes w = 100 and h = 50; dx is 200 and dy is 70, so x follows the pointer and y is derived from the proportions, which should give (210, 120). In the new code the end (110, 70) and the fixed point (10, 20) yield the same 100 and 50 inside keepProportion, so the result is the same, and hzBottomRight gives it too.

Now take an upright outline with Left and Right at 40, Top at 10 and Bottom at 60, and the pointer at (55, 90). With keepShape, hzLineEnd sets Bottom to 90 and leaves Right at 40, both now and afterwards. With snap off, hzBottomRight sets Right to 55 and Bottom to 90, also in both. A line whose ends coincide takes the mx == ox path first, so only its y moves, and I keep that order of tests.

The signature of ResizeTrackRect does not change, so the mouse handling that passes View.TrackRect and HitZone is unaffected. A test should pin down that a line end and its matching corner give equal results for a sloped outline, that they differ for a flat one as described, and that an edge zone such as hzLeft ignores keepShape. It should also check that keepShape on a sloped outline leaves the pointer unsnapped even when snap is set, because the return comes before the snap.

@@ -47,11 +47,12 @@
     last = p;
 }
 
-// Takes the corner (cx, cy) towards p while keeping the proportions w : h of the outline
-// spanned with the fixed corner (ox, oy): the axis the pointer moved farther along follows
-// it, the other is derived.
-void keepProportion(int32_t& cx, int32_t& cy, int32_t ox, int32_t oy, QPoint p, int64_t w, int64_t h)
+// Takes the corner or line end (cx, cy) towards p while keeping the proportions w : h of
+// the outline it spans with the fixed point (ox, oy), neither of which may be 0: the axis
+// the pointer moved farther along follows it, the other is derived.
+void keepProportion(int32_t& cx, int32_t& cy, int32_t ox, int32_t oy, QPoint p)
 {
+    const int64_t w = std::abs(int64_t{cx} - ox), h = std::abs(int64_t{cy} - oy);
     const int64_t dx = std::max<int64_t>(1, std::abs(int64_t{p.x()} - ox));
     const int64_t dy = std::max<int64_t>(1, std::abs(int64_t{p.y()} - oy));
     if (dy < dx) {
@@ -91,39 +92,37 @@
 void ResizeTrackRect(TrackRectangle& r, TrackZone zone, QPoint p, bool snap, bool keepShape,
                      const EditorCanvasState& view)
 {
-    const int64_t w = std::abs(int64_t{r.Right} - r.Left), h = std::abs(int64_t{r.Bottom} - r.Top);
-    if (keepShape && (zone == hzLineStart || zone == hzLineEnd)) {
-        const bool start = zone == hzLineStart;
-        int32_t& mx = start ? r.Left : r.Right;
-        int32_t& my = start ? r.Top : r.Bottom;
-        const int32_t ox = start ? r.Right : r.Left, oy = start ? r.Bottom : r.Top;
-        if (mx == ox)
-            my = p.y();
-        else if (my == oy)
-            mx = p.x();
-        else
-            keepProportion(mx, my, ox, oy, p, w, h);
-        return;
-    }
-    if (keepShape && isCorner(zone) && w != 0 && h != 0) {
-        const bool left = zone == hzTopLeft || zone == hzBottomLeft;
-        const bool top = zone == hzTopLeft || zone == hzTopRight;
-        keepProportion(left ? r.Left : r.Right, top ? r.Top : r.Bottom, left ? r.Right : r.Left,
-                       top ? r.Bottom : r.Top, p, w, h);
-        return;
+    const bool isLine = zone == hzLineStart || zone == hzLineEnd;
+    if (keepShape && (isLine || isCorner(zone))) {
+        const bool left = zone == hzTopLeft || zone == hzBottomLeft || zone == hzLineStart;
+        const bool top = zone == hzTopLeft || zone == hzTopRight || zone == hzLineStart;
+        int32_t& mx = left ? r.Left : r.Right;
+        int32_t& my = top ? r.Top : r.Bottom;
+        const int32_t ox = left ? r.Right : r.Left, oy = top ? r.Bottom : r.Top;
+        if (mx != ox && my != oy) {
+            keepProportion(mx, my, ox, oy, p);
+            return;
+        }
+        if (isLine) {  // upright or level, and stays so
+            if (mx == ox)
+                my = p.y();
+            else
+                mx = p.x();
+            return;
+        }
     }
     if (snap)
         p = SnapToGrid(p, view);
     switch (zone) {
-    case hzTopLeft: r.Left = p.x(), r.Top = p.y(); break;
+    case hzTopLeft:
+    case hzLineStart: r.Left = p.x(), r.Top = p.y(); break;
     case hzLeft: r.Left = p.x(); break;
     case hzBottomLeft: r.Left = p.x(), r.Bottom = p.y(); break;
     case hzTop: r.Top = p.y(); break;
     case hzBottom: r.Bottom = p.y(); break;
     case hzTopRight: r.Right = p.x(), r.Top = p.y(); break;
     case hzRight: r.Right = p.x(); break;
-    case hzBottomRight: r.Right = p.x(), r.Bottom = p.y(); break;
-    case hzLineStart: r.Left = p.x(), r.Top = p.y(); break;
+    case hzBottomRight:
     case hzLineEnd: r.Right = p.x(), r.Bottom = p.y(); break;
     case hzNone:
     case hzMove:
